The tests never check line spacing. The layout helper has no way to ask for a spacing, so every layout is made at the default of one line height, and a layout that ignored the setting would still pass. Please let the helper take a spacing that existing calls need not pass, and cover what spacing affects: the distance between baselines, how many lines survive truncation, the size that best fit chooses, where upper, middle and lower anchors hold the block, and the caret on each line. Also confirm that spacing leaves line breaks alone.

The `layout` helper copies its arguments into a `pf::TextSettings`, and the last field that it fills is `alignment`. `TextSettings` also has a `lineSpacing` field, documented as a multiple of the font's line height with a default of `1.0f`. The helper neither accepts nor sets it, so each layout made through the helper uses exactly one line height between baselines.

The consequence is easy to state. If `TextLayout` dropped the factor altogether, or applied it in one place and forgot it in another, none of the layouts made through this helper could show it. Several results depend on the same factor: the baselines, the number of lines kept, the overall height, `fits` and therefore the best-fit size. A mistake in one of them is plausible enough to deserve a check for each.

The smallest way in is one more defaulted parameter at the end of `layout`. Existing calls keep their meaning because the default equals the default of the settings field. I prefer this to filling a `TextSettings` by hand in each new test, since the helper exists to avoid that repetition.

A trailing parameter does have a cost: a test that wants only a spacing must also spell out the wrap modes and the anchor. A thin helper, `spaced`, takes the text, the spacing, the rect and optionally an anchor, and forwards to `layout` at 20 pixels with wrapping and truncation. A second helper, `stepBelow`, gives the distance from one baseline to the next, so the sign convention of the upward y axis is explained once.

The basic test lays out three lines, the middle one empty, at factors from 0.5 to 3. With a line height of 24 pixels, for example, a factor of 2 should put the baselines 48 pixels apart, while the present helper can only produce 24. The empty line matters because it has no glyphs, and code that advances only for lines with glyphs would make the gap too small.

I compare the steps with a tolerance of one pixel and not exactly. Positions are whole pixels, so a factor of 0.5 on an odd line height cannot give an equal distance everywhere. Each of the two baselines can be off by half a pixel, so their difference can be off by at most one. A factor that was ignored would still fail clearly, since at 20 pixels even half a line height is far more than one pixel.

The same test states what spacing must leave alone. The first baseline, the width and the text of the last line stay as they are at the default. A wrapped text must also break at the same words, because wrapping depends on widths. For that I compare a default layout with a spaced one line by line, after asserting that the text really wraps, so the test does not assume which words share a line.

Truncation is where spacing changes the outcome most visibly. The existing rect is 2.5 line heights high and keeps two of the four lines. With a factor of 2, the second line ends about three line heights below the top, so only the first survives. With a factor of 0.25, four lines need about 1.75 line heights, so all of them are kept and the text fits. Both factors stay well away from the limit, so rounding in the font metrics cannot tip the result.

The wide case also allows a check on `size`. The header documents the height as that of all lines, kept or not. The wide layout must therefore report a greater height than the default one although it keeps fewer lines. An implementation that measured only the kept lines would get this the wrong way round.

Best fit needs a text whose limit is clearly the height. A long sentence would mix two effects, because the size also decides where it wraps. I use three short words separated by newlines in a rect 400 pixels wide and 100 high, where the width is ample at every size from 8 to 40. At the default spacing the block needs about three line heights, and at a factor of 2 about five, so the chosen size must be strictly smaller.

I also pin that the spaced result really fits, that one size larger does not, and that the size chosen at the default spacing no longer fits once the lines are spread. Together these show that the search used the spacing for its decision, and not merely for the final layout that it returns. This test fills its settings directly, since `bestFit` takes them as an argument, so the comment at the top of the file has to speak of several best-fit tests.

For the anchors, a full repeat of all nine positions with spacing would mostly test horizontal placement again. Spacing only changes the height of the block, so one anchor from each vertical row is enough. The upper anchor should hold the first baseline, the lower anchor the last one, and the middle anchor the middle one of three lines. With an odd number of lines the middle one sits at the centre of the block for any factor, which avoids computing an expected position. These comparisons also allow one pixel for rounding.

The caret uses the placed lines, so it should follow them. In `"a\nb"` the newline is at byte 1 and `b` at byte 2. Offset 1 should give the end of the first line, and offset 2 the start of the second, two line heights lower at a factor of 2. The offset past the text should stay on the second line. This also covers a caret at a line break, where a wrong choice of line would put it at the wrong height.

I leave out zero and negative factors. The header says nothing about them, so an expectation there would only invent a rule. The checks rest on the documented meaning of the settings and results, with two assumptions that the block starts at its first line without extra leading and that an empty line takes a full step. Both probably hold, given that a single line is placed by its ascender and descender alone, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is broken into lines, cut off, sized, aligned and given caret positions, using a
- * real font file. The fixture opens the font before each test. Most tests then pack their
+ * Checks how text is broken into lines, spaced, cut off, sized, aligned and given caret positions,
+ * using a real font file. The fixture opens the font before each test. Most tests then pack their
  * arguments into settings through one helper and read back lines, glyphs and overall size, while
- * the best-fit test fills the settings itself. Expected widths and heights are measured from the
+ * the best-fit tests fill the settings themselves. Expected widths and heights are measured from the
  * same font at run time, so the checks compare layouts with each other rather than with fixed
  * glyph widths.
  */
@@ -39,13 +39,15 @@
     pf::TextLayoutResult layout(std::string_view text, int pixelSize, pf::Vec2 extent,
                                 pf::HorizontalWrapMode wrap = pf::HorizontalWrapMode::Wrap,
                                 pf::VerticalWrapMode vertical = pf::VerticalWrapMode::Truncate,
-                                pf::TextAnchor alignment = pf::TextAnchor::UpperLeft) {
+                                pf::TextAnchor alignment = pf::TextAnchor::UpperLeft, float lineSpacing = 1.0f) {
         pf::TextSettings settings;
         settings.pixelSize = pixelSize;
         settings.extent = extent;
         settings.horizontalOverflow = wrap;
         settings.verticalOverflow = vertical;
         settings.alignment = alignment;
+        // A multiple of the font's line height: 1 puts the baselines one line height apart.
+        settings.lineSpacing = lineSpacing;
         pf::TextLayoutResult result;
         pf::TextLayout::layout(*font, text, settings, result);
         return result;
@@ -63,6 +65,18 @@
         std::string part(text.substr(line.startByte, line.endByte - line.startByte));
         while (!part.empty() && part.back() == ' ') part.pop_back();
         return part;
+    }
+
+    // Wrapped and truncated layout at 20 pixels, for the tests that vary the line spacing.
+    pf::TextLayoutResult spaced(std::string_view text, float lineSpacing, pf::Vec2 extent,
+                                pf::TextAnchor alignment = pf::TextAnchor::UpperLeft) {
+        return layout(text, 20, extent, pf::HorizontalWrapMode::Wrap, pf::VerticalWrapMode::Truncate, alignment,
+                      lineSpacing);
+    }
+    // Distance from the baseline of a line down to the baseline of the next one. It is positive
+    // because the y axis points up and the first line is on top.
+    static float stepBelow(const pf::TextLayoutResult& result, std::size_t line) {
+        return result.lines[line].baseline - result.lines[line + 1].baseline;
     }
 
     std::shared_ptr<pf::Font> font;
@@ -128,6 +142,52 @@
     const pf::TextLayoutResult overflow =
         layout(text, 20, {200, height}, pf::HorizontalWrapMode::Wrap, pf::VerticalWrapMode::Overflow);
     EXPECT_EQ(overflow.lines.size(), 4u);
+
+    // With two line heights between baselines the second line would end about three line heights
+    // below the top, so the same rect holds the first line alone.
+    const pf::TextLayoutResult wide = spaced(text, 2.0f, {200, height});
+    EXPECT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.glyphs.size(), 1u);
+    EXPECT_FALSE(wide.fits);
+    // The size counts dropped lines too, so it grows although fewer lines are kept.
+    EXPECT_GT(wide.size.y, truncated.size.y);
+    // With a quarter of a line height between baselines all four lines need less than two.
+    const pf::TextLayoutResult tight = spaced(text, 0.25f, {200, height});
+    EXPECT_EQ(tight.lines.size(), 4u);
+    EXPECT_TRUE(tight.fits);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesOnlyTheDistanceBetweenBaselines) {
+    // The middle line is empty and still takes a full step.
+    const std::string text = "top\n\nbottom";
+    const pf::Vec2 extent(200, 400);
+    const float lineHeight = font->lineMetrics(20).lineHeight;
+    const pf::TextLayoutResult normal = layout(text, 20, extent);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    for (const float spacing : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(spacing);
+        const pf::TextLayoutResult result = spaced(text, spacing, extent);
+        ASSERT_EQ(result.lines.size(), 3u);
+        // Rounding to whole pixels moves each baseline by up to half a pixel, so the distance
+        // between two of them can be off by one.
+        EXPECT_NEAR(stepBelow(result, 0), spacing * lineHeight, 1.0f);
+        EXPECT_NEAR(stepBelow(result, 1), spacing * lineHeight, 1.0f);
+        EXPECT_EQ(result.lines[0].baseline, normal.lines[0].baseline);
+        EXPECT_EQ(result.size.x, normal.size.x);
+        EXPECT_EQ(lineText(text, result.lines[2]), "bottom");
+        EXPECT_TRUE(result.fits);
+    }
+
+    // Wrapping depends on widths, so the spacing does not move the breaks.
+    const std::string words = "one two three four";
+    const float width = widthOf("one two", 20) + 1.0f;
+    const pf::TextLayoutResult wrapped = layout(words, 20, {width, 400});
+    const pf::TextLayoutResult wrappedWide = spaced(words, 2.0f, {width, 400});
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    ASSERT_EQ(wrappedWide.lines.size(), wrapped.lines.size());
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        EXPECT_EQ(lineText(words, wrappedWide.lines[i]), lineText(words, wrapped.lines[i]));
+    }
 }
 
 // Searches the sizes 8 to 40 for the largest at which the text fits, and leaves the layout at that
@@ -162,6 +222,34 @@
     // at 24 pixels.
     const int scaled = pf::TextLayout::bestFit(*font, text, settings, 8, 40, 2.0f, result);
     EXPECT_EQ(result.pixelSize, 2 * scaled);
+}
+
+// The rect is wide enough for each of the three short lines at any size in the range, so the
+// height alone limits the size.
+TEST_F(TextLayoutTest, BestFitTakesTheLineSpacingIntoAccount) {
+    const std::string text = "Fly\nRace\nHover";
+    pf::TextSettings settings;
+    settings.extent = {400, 100};
+    pf::TextLayoutResult result;
+    const int normal = pf::TextLayout::bestFit(*font, text, settings, 8, 40, 1.0f, result);
+    EXPECT_TRUE(result.fits);
+    EXPECT_LT(normal, 40);
+
+    // The block now needs about five line heights instead of three.
+    settings.lineSpacing = 2.0f;
+    const int wide = pf::TextLayout::bestFit(*font, text, settings, 8, 40, 1.0f, result);
+    EXPECT_TRUE(result.fits);
+    EXPECT_EQ(result.pixelSize, wide);
+    EXPECT_GE(wide, 8);
+    EXPECT_LT(wide, normal);
+    // Neither one size larger nor the size chosen at normal spacing fits any more.
+    pf::TextLayoutResult larger;
+    for (const int size : {wide + 1, normal}) {
+        SCOPED_TRACE(size);
+        settings.pixelSize = size;
+        pf::TextLayout::layout(*font, text, settings, larger);
+        EXPECT_FALSE(larger.fits);
+    }
 }
 
 // One anchor with the indices of its expected position in the xs and tops arrays of the test.
@@ -202,6 +290,44 @@
     }
 }
 
+// Spacing changes the height of the block, so one anchor from each vertical row is enough. The
+// upper anchor holds the first line in place, the lower one the last line, and the middle one the
+// middle line of three.
+TEST_F(TextLayoutTest, AnchorsHoldTheSpacedBlockInPlace) {
+    const std::string text = "a\nb\nc";
+    const pf::Vec2 extent(200, 300);
+    const std::vector<pf::TextAnchor> anchors = {pf::TextAnchor::UpperLeft, pf::TextAnchor::MiddleLeft,
+                                                 pf::TextAnchor::LowerLeft};
+    for (std::size_t held = 0; held < anchors.size(); ++held) {
+        SCOPED_TRACE(held);
+        const pf::TextLayoutResult normal = spaced(text, 1.0f, extent, anchors[held]);
+        ASSERT_EQ(normal.lines.size(), 3u);
+        for (const float spacing : {0.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(spacing);
+            const pf::TextLayoutResult result = spaced(text, spacing, extent, anchors[held]);
+            ASSERT_EQ(result.lines.size(), 3u);
+            // Both baselines are rounded to whole pixels, hence the tolerance of one.
+            EXPECT_NEAR(result.lines[held].baseline, normal.lines[held].baseline, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, CaretFollowsTheSpacedLines) {
+    const std::string text = "a\nb";  // the newline is at byte 1, 'b' at byte 2
+    const pf::TextLayoutResult result = spaced(text, 2.0f, {200, 200});
+    ASSERT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    // At the newline the caret is still on the first line, after its last glyph.
+    const pf::Vec2 lineEnd = pf::TextLayout::caretPosition(result, 1);
+    EXPECT_NEAR(lineEnd.x, result.glyphs[0].origin.x + result.glyphs[0].advance, 1e-3f);
+    EXPECT_EQ(lineEnd.y, result.lines[0].baseline);
+    const pf::Vec2 nextLine = pf::TextLayout::caretPosition(result, 2);
+    EXPECT_EQ(nextLine.x, result.glyphs[1].origin.x);
+    EXPECT_EQ(nextLine.y, result.lines[1].baseline);
+    EXPECT_NEAR(lineEnd.y - nextLine.y, 2.0f * font->lineMetrics(20).lineHeight, 1.0f);
+    EXPECT_EQ(pf::TextLayout::caretPosition(result, text.size()).y, result.lines[1].baseline);
+}
+
 // Caret offsets count bytes while glyphs count code points. Here 'a' is at byte 0, 'é' at 1, the
 // space at 3 and 'b' at 4, so offset 3 belongs to glyph 2.
 TEST_F(TextLayoutTest, CaretSitsBeforeTheCodePointAtItsOffset) {
